Images should work as windows onto large pixel buffers. Today a data provider is refused whenever its memory is longer than a 32-bit count can say, even when no release callback is given and so no size is ever reported. A host that keeps a big buffer itself cannot draw from it. Also, converting an image to cairo's form moves the read pointer a full row distance past the last row, which can lie beyond the end of the buffer. Accept such memory when there is no callback, keep the refusal when there is one, and keep the conversion's pointer inside the image's rows. Converted pixels must not change.

CGDataProviderCreateWithData returns null when data is null or when size is greater than UINT32_MAX. The comment above the check gives the reason for the second condition: the release callback reports the size as a 32-bit count. That reason is sound, but it only holds when there is a callback. The release parameter may be null, and CGDataProviderRelease tests provider->release before it calls it, so a provider without a callback never reports a size to anyone.

The condition therefore refuses more than its reason covers. A host that owns a very large buffer, keeps it alive itself and passes a null callback gets no provider, and so no image. The stage drawing code already passes a null callback for memory it manages itself, so this is an ordinary way to call the function. Its worlds are probably too small to reach the limit, which means the fault matters to hosts with bigger buffers.

Take a size of 5000000000 with valid data and a null release. Under the present lines 5000000000 is greater than 4294967295, so the function returns null. With the limit tied to the callback, release is null, the size is not compared, and the provider is made with the full size_t value in its size field. With the same size and a real callback, both versions return null.

I keep the refusal for providers that have a callback. The callback's third parameter is a uint32_t in the public header, so changing it would break every host that defines one. Passing a truncated or clamped count would be worse than refusing, because a callback may use the size to unmap or account for the memory. A null result at creation is something the caller can act on, while a wrong count at release is not.

The cast in CGDataProviderRelease stays as it is. It is still exact, because it is reached only when provider->release is set, and creation lets such a provider through only when its size fits. That link is less obvious once large sizes can exist in the struct, so a short comment at the cast should state it. The existing comment at creation, which says the size check keeps the count from being cut short, needs rewording for the same reason.

The second weakness is in CairoSurfaceOfImage, and it concerns the same kind of image: a small window whose rows are far apart in a larger buffer. The for statement advances src by image->bytesPerRow after every row, including the last one. The last row of a window does not have to be followed by padding, since the buffer may end with its final pixel. The pointer then moves further than one past the end of the memory. Nothing is read through it, but in C++ merely forming such a pointer is undefined behaviour.

Suppose an image is 10 pixels wide and 3 rows high, with bytesPerRow 48, and its memory ends with the last pixel. The rows start at offsets 0, 48 and 96, and the last row ends at offset 136. Under the present lines src finishes at offset 144, which is 8 bytes past the one-past-the-end position. If each row's address is computed from its index instead, src takes the values 0, 48 and 96 and no others. The wider the row distance, the larger the present overshoot.

I considered guarding the increment so that it is skipped on the last row. That works, but it puts a special case in the loop header for a pointer nobody needs. A small RowOfImage helper that multiplies the row index by bytesPerRow is easier to check: its result is valid for any row the image has, and the loop asks only for those. The multiplication is done in size_t, so a row far into a buffer of more than 4 GiB is still addressed correctly on a 64-bit machine. The dst pointer can keep stepping, because the surface's data holds a full stride for each row and the final step lands exactly one past the end.

Once each row has its own address, the alignment question can be put to that address. The present aligned flag requires both the base address and bytesPerRow to be multiples of 4, which is a way of saying that every row start is aligned. Testing src directly in the loop gives the same answer whenever the flag is true. When the flag is false, some rows may still start on a 4-byte boundary, and those rows now go through ImageRowToCairo instead of the memcpy loop.

That shift does not alter any pixel. ImageRowToCairo applies ImagePixelToCairo to each word with the same alphaInfo, and the memcpy loop applies the same function to the same four bytes. The per-pixel copy has to stay for rows that really are unaligned, because reading those through a uint32_t pointer is not allowed.

A test for the provider can give a small real buffer and a size just above UINT32_MAX with a null callback, and expect a provider that is not null; an image over the first few rows should then be created and draw normally. The same size with a callback must still give null, and the callback must not run. Exactly UINT32_MAX with a callback should be accepted, and the release should report that same number. These cases need a 64-bit size_t.

For the conversion, a test should draw a window whose buffer ends with its last pixel. It should also compare the converted pixels of an aligned buffer with those of the same picture stored at an odd address and with a row distance that is not a multiple of 4. The overshoot itself is unlikely to show in any pixel, so that part rests on reading the loop. Callers that pass sizes within 32 bits get the same providers as before.

@@ -2,6 +2,10 @@
 // one colour space. An image never copies its pixels: they are read, and
 // converted to cairo's premultiplied form, each time the image is drawn
 // (drawn one to one into a world, they are composited straight from memory).
+//
+// An image may be a window onto a much larger buffer: its rows lie bytesPerRow
+// apart, and the memory may end with the last row's pixels. The memory's size
+// is limited only when a release callback has to be told it.
 #include <cstring>
 #include <new>
 
@@ -32,6 +36,15 @@
     provider->refs++;
 }
 
+// The first byte of a row of the image, 0 <= row < height. Each row is found from the start of the
+// memory rather than by stepping from the row before: a step past the last row could leave the
+// memory, which need not hold a whole bytesPerRow there.
+const uint8_t* RowOfImage(CGImageRef image, int32_t row)
+{
+    const auto* first = static_cast<const uint8_t*>(image->provider->data);
+    return first + static_cast<size_t>(row) * image->bytesPerRow;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,11 +52,12 @@
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
                                                CGDataProviderReleaseDataCallback release)
 {
-    // The release callback reports the size as a 32-bit count.
-    if (!data || size > UINT32_MAX)
+    // A release callback is told the size as a 32-bit count, so memory too long for that count is
+    // refused when there is one. Without a callback the size is never reported, and memory of any
+    // size will do.
+    if (!data || (release && size > UINT32_MAX))
         return nullptr;
-    // A new provider starts with one reference, the caller's. The callback gets the size as a
-    // 32-bit count, which the size check above keeps from being cut short.
+    // A new provider starts with one reference, the caller's.
     CGDataProviderRef provider = new (std::nothrow) CGDataProvider;
     if (!provider)
         return nullptr;
@@ -57,6 +71,8 @@
     // null provider is ignored.
     if (!provider || --provider->refs > 0)
         return;
+    // A provider with a callback was made only if its size fits the 32-bit count, so the cast
+    // cuts nothing off.
     if (provider->release)
         provider->release(provider->info, provider->data, static_cast<uint32_t>(provider->size));
     delete provider;
@@ -149,14 +165,13 @@
     cairo_surface_flush(surface);
     uint8_t* dst = cairo_image_surface_get_data(surface);
     const ptrdiff_t dstStride = cairo_image_surface_get_stride(surface);
-    const auto* src = static_cast<const uint8_t*>(image->provider->data);
-    // Word reads straight from the image need its base address and every row start on 4-byte
-    // boundaries. Otherwise each pixel is copied out with memcpy, which takes any alignment.
-    // Cairo's rows are always whole words.
-    const bool aligned = reinterpret_cast<uintptr_t>(src) % 4 == 0 && image->bytesPerRow % 4 == 0;
-    for (int v = 0; v < image->height; v++, src += image->bytesPerRow, dst += dstStride) {
+    for (int v = 0; v < image->height; v++, dst += dstStride) {
+        const uint8_t* src = RowOfImage(image, v);
         auto* out = reinterpret_cast<uint32_t*>(dst);
-        if (aligned) {
+        // Word reads straight from the image need the row to start on a 4-byte boundary.
+        // Otherwise each pixel is copied out with memcpy, which takes any alignment. Cairo's rows
+        // are always whole words.
+        if (reinterpret_cast<uintptr_t>(src) % 4 == 0) {
             ImageRowToCairo(reinterpret_cast<const uint32_t*>(src), out, image->width,
                             image->alphaInfo);
             continue;
